Window shots on sway go wrong after the monitor arrangement changes. The frame of the outputs and the window rectangles are refreshed only after window events, so plugging in or unplugging a monitor, or changing its scale or position, can leave an old frame behind. The next window shot is then cut from the wrong place. While sway's events are followed, a screen change should bring fresh data from sway, and the old frame should no longer be used. A window shot during which the screens change should fail with a reason instead of returning a wrong picture.

The frame that the portal's picture shows comes from `Layout`. It returns `m_outputs` whenever that rectangle has a size, and it falls back to the union of Qt's screen geometries only otherwise. `m_outputs` comes from sway's tree, and the tree is asked for once in the constructor and again after most window events. No code reacts to a change of the screens themselves.

That leaves a gap. If the user unplugs a monitor or changes an output's scale, sway probably moves or resizes windows without sending a window event for each of them, and perhaps without sending any. Until some window event happens to come, `m_outputs` and the stored rectangles describe the old arrangement. A Window shot is cropped to the window's rectangle scaled from logical to device pixels, so a wrong frame gives both a wrong position and a wrong scale.

Take one output of 3840x2160 pixels at scale 1, so that `m_outputs` is {0,0,3840,2160}. The user sets scale 2. The logical frame becomes {0,0,1920,1080}, while the portal's picture still has 3840x2160 pixels. For a window whose logical rectangle is {100,100,900,700}, the stale frame gives a factor of 1, and the crop is an 800x600 piece that starts at pixel (100,100). With the right frame the factor is 2, and the crop is 1600x1200 from pixel (200,200), which is where the window really is.

Unplugging shows the same fault. Two 1920x1080 outputs side by side give {0,0,3840,1080}. When the right one goes, the picture is 1920 pixels wide, but the stale frame is still 3840 wide, so every horizontal coordinate is halved. With the old frame dropped, `Layout` uses Qt's one remaining screen and returns {0,0,1920,1080}, and sway's next tree should confirm that.

The obvious alternative is to subscribe to more of sway's events on the events connection. I decide against it because a refused subscription makes the program stop tracking altogether, and I cannot assume that each sway version accepts an output event. Qt already tells the program about its screens through `screenAdded`, `screenRemoved` and `geometryChanged`, and `QGuiApplication` and `QScreen` are already in use here. Listening to these signals leaves the conversation with sway's events connection as it is.

I put the connections into a file-local helper, `FollowScreens`, which takes a context object and a callback. It connects `geometryChanged` on each present screen and does the same for each screen added later, since a new monitor can be rearranged too. The constructor passes `m_answerTimer.get()` as the context, just as it does for the `timeout` connection. The connections therefore end with the timer, which the desktop owns, and no new member is needed. If the application object is not a `QGuiApplication`, the helper does nothing, because there are no screens to follow.

The callback first clears `m_outputs` and then calls `RefreshTree`. Clearing matters because sway answers later, from the event loop, and may not answer at all. In the meantime `Layout` falls back to Qt's geometries, which Qt has just updated, and that is a better frame than one known to be old. A single hotplug can raise several signals, but `RefreshTree` is coalesced so that only one get_tree is on its way at a time, so I add no delay of my own.

One ordering deserves a thought. A tree requested just before the change may arrive just after it and put the old frame back for a moment. The screen change has by then marked another request as due, so a fresh tree follows and replaces it. I accept that short interval, because closing it would take extra state for very little gain.

When tracking has stopped, the callback still drops the frame but asks sway for nothing. `StopTracking` promises that nothing more comes, and `m_tracking` is the flag that says so. Dropping the frame remains useful there, because `ScreenRect` and window shots would otherwise keep a frame that no event will ever correct. The comment in `StopTracking` says that what was tracked stays, so it has to name this one exception.

There is also the time between the portal request and its answer. `BeginGrab` stores `layout` when it makes the request, and the window's rectangle in `shot.rect` is from the same moment or earlier. If the screens change before the answer, the picture may show either arrangement, and I have no means to tell which. Using the new frame would not help, because the rectangle is still the old one. I therefore keep the screen geometries from the request and compare them when the picture arrives. If they differ, a Window shot is reported as `Grab::Failed` with a reason that asks the user to try again. This can reject a picture that was in fact good, but trying again is cheap, and a silently wrong crop is worse.

I compare Qt's list of geometries rather than two results of `Layout`. `Layout` can switch from Qt's union to sway's rectangle when the first tree arrives, and that switch is no change of the screens. Screen, picked-window and area shots use the whole picture as both frame and rectangle, so the check leaves them alone. The same list now also feeds the union in `Layout`, whose result for given screens stays the same.

A test should pin down that a geometry change leads to another get_tree while sway is tracked, and that `ScreenRect` gives Qt's union until the reply arrives. It should also check that after tracking stops no request goes out but the old frame is still gone. For grabs, a Window shot with a change before the answer must come back as `Grab::Failed` with a reason and no bitmap, while an Area shot in the same situation is still taken. With unchanged screens, a Window shot must be cropped exactly as it is today.

@@ -3,7 +3,8 @@
  * subscribed to window events, each of which updates the view map and focus order at once. The
  * other carries requests, whose replies come back in the order asked and are matched to a queue of
  * callbacks. Most events also ask for a fresh get_tree, coalesced so that only one is on its way
- * at a time. A timer gives up requests sway leaves unanswered and closes that connection, and
+ * at a time. A change of Qt's screens asks for one too and drops the outputs' frame known until
+ * then. A timer gives up requests sway leaves unanswered and closes that connection, and
  * screen shots go through the portal, a Window shot being cropped to the window's rectangle scaled
  * from logical to device pixels.
  */
@@ -34,6 +35,42 @@
 namespace platform {
 
 namespace {
+
+    // The geometry of each of Qt's screens, in logical pixels; empty without any.
+    std::vector<QRect> ScreenGeometries()
+    {
+        std::vector<QRect> geometries;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            geometries.push_back(screen->geometry());
+        }
+        return geometries;
+    }
+
+    // Calls `changed` when a screen comes or goes, or when one gets another size, position or
+    // scale that changes its geometry, for as long as `context` lives. Without a QGuiApplication
+    // there are no screens to follow.
+    void FollowScreens(QObject *context, const std::function<void()> &changed)
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app) {
+            return;
+        }
+        const auto follow = [context, changed](QScreen *screen) {
+            QObject::connect(
+                screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        };
+        for (QScreen *screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        // A screen that comes later can be rearranged as well.
+        QObject::connect(app, &QGuiApplication::screenAdded, context,
+            [follow, changed](QScreen *screen) {
+                follow(screen);
+                changed();
+            });
+        QObject::connect(
+            app, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    }
 
     // Reads each source row as 32-bit QRgb values, so the source must be RGB32 or ARGB32, and
     // writes three bytes per pixel in blue, green, red order. The caller keeps the rectangle
@@ -146,6 +183,14 @@
         GiveUpRequests("sway did not answer on " + m_sway->SocketPath() + " within "
             + std::to_string(kSwayAnswerMs / 1000) + " s");
     });
+    // A change of the screens moves the outputs and windows, maybe without any window event. The
+    // old frame is dropped at once, so Layout takes Qt's screens until sway's tree comes.
+    FollowScreens(m_answerTimer.get(), [this] {
+        m_outputs = Rect{};
+        if (m_tracking) {
+            RefreshTree();
+        }
+    });
     // The windows that were there before the program started, and the outputs.
     RefreshTree();
 }
@@ -162,7 +207,8 @@
 
 void CWaylandDesktop::StopTracking(const std::string &why)
 {
-    // What was tracked stays; nothing more comes.
+    // What was tracked stays; nothing more comes. Only the outputs' frame is still dropped when
+    // the screens change, so that Layout takes Qt's.
     std::fprintf(stderr, "trelvo: %s; window tracking stops\n", why.c_str());
     // Clearing this makes HasSway false, which drops TellsForeground from Offers and makes
     // OwnWindowPresence report Unknown.
@@ -417,11 +463,12 @@
     if (m_outputs.Width() > 0 && m_outputs.Height() > 0) {
         return m_outputs;
     }
-    // Fallback is the union of Qt's screen geometries. Example: two 1920x1080 screens side by side
-    // give {0,0,3840,1080}, right and bottom exclusive.
+    // Fallback is the union of Qt's screen geometries, used without sway's outputs and after a
+    // change of the screens until sway tells the new ones. Example: two 1920x1080 screens side by
+    // side give {0,0,3840,1080}, right and bottom exclusive.
     QRect all;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        all = all.united(screen->geometry());
+    for (const QRect &screen : ScreenGeometries()) {
+        all = all.united(screen);
     }
     return {all.left(), all.top(), all.left() + all.width(), all.top() + all.height()};
 }
@@ -464,10 +511,13 @@
     const bool picked = shot.kind == ShotKind::PickedWindow || shot.kind == ShotKind::Area;
     // The frame the picture shows, as it is when the request is made.
     const Rect layout = shot.kind == ShotKind::Window ? Layout() : Rect{};
+    // That frame and the window's rectangle hold only for this arrangement of the screens.
+    const std::vector<QRect> screens = ScreenGeometries();
     // For picked and area shots the whole picture serves as both frame and rectangle, so
     // CropPicture just copies it into a bitmap.
     m_request = new CPortalScreenshot(picked, picked ? kPickTimeoutMs : kShotTimeoutMs,
-        [this, shot, layout, done = std::move(done)](CPortalScreenshot::Result shotResult) {
+        [this, shot, layout, screens, done = std::move(done)](
+            CPortalScreenshot::Result shotResult) {
             m_request->deleteLater(); // answering from inside its own slot
             m_request = nullptr;
             Picture picture;
@@ -481,8 +531,14 @@
             if (shotResult.grab == Grab::Taken) {
                 const Rect whole{0, 0, shotResult.picture.width(), shotResult.picture.height()};
                 const bool window = shot.kind == ShotKind::Window;
-                picture.grab = CropPicture(shotResult.picture, window ? layout : whole,
-                    window ? shot.rect : whole, picture.bitmap, picture.reason);
+                if (window && ScreenGeometries() != screens) {
+                    // The picture may show either arrangement: a crop could miss the window.
+                    picture.grab = Grab::Failed;
+                    picture.reason = "the screens changed while the picture was taken; try again";
+                } else {
+                    picture.grab = CropPicture(shotResult.picture, window ? layout : whole,
+                        window ? shot.rect : whole, picture.bitmap, picture.reason);
+                }
             }
             done(std::move(picture));
         });
